Several spots in the scenario runner recognise a word or event by its opening text and then skip that text by a hand-counted number of characters: 5 for `text:`, 7 for `closed `, 8 for `refused `. The reader has to recount each number, and nothing ties it to the text it stands for. These spots should say what they skip, with the same answers to the plug-in as today. When the script loop reports an exception, it should drop the line's location only if the full location, colon and blank included, stands in front; any other message should stay whole.

The weakness is one idiom used in several forms. The code tests for a prefix with `rfind(prefix, 0) == 0`, which reads like a search from the end and only works as a prefix test because of the second argument. It then skips the prefix by a literal number. In the `call` action the test names `text:` and the next line says `w.begin() + 5`. In the event handling, `event.substr(7)` belongs to `closed`, `event.substr(5)` serves both `show` and `hide`, and `event.substr(8, event.size() - 9)` belongs to `refused`. All these numbers are right today, but a renamed prefix would leave its number silently wrong.

The exception path in the script loop has the same shape, and there the test and the skip really do disagree. It tests whether `what` begins with `line.Where()`, but it cuts `line.Where().size() + 2` characters, assuming that a colon and a blank follow. Take a location of `a.txt:1` and a message `a.txt:12: bad word`. The test succeeds, because the first seven characters match, and nine characters are cut, which leaves ` bad word` and loses the mention of line 12. If the message were exactly `a.txt:1`, `substr(9)` would throw `std::out_of_range` from inside the catch handler.

I want one small helper, `RestAfter`, that takes a text and a prefix and returns either what follows the prefix or no value. The test and the skip then use the same string, so they cannot drift apart. A plain boolean prefix test would be smaller, but it would leave the counting at each place, and that is the part worth removing. `starts_with` on the standard string has the same drawback and needs C++20, while the file probably builds as C++17. `std::optional` fits C++17, and I include its header directly instead of relying on another header to bring it in.

With the helper, the exception path becomes `RestAfter(what, line.Where() + ": ").value_or(what)`. An ordinary message such as `a.txt:7: no object 4`, raised on line 7, still becomes `no object 4` before `Fail` puts the location back. The message `a.txt:12: bad word`, raised while line 1 runs, now differs from the prefix at the eighth character and is kept whole. This is the one visible difference, and it only affects messages that do not carry the line's full location. The errors thrown by the script line accessors probably all use the colon and blank, but that still has to be checked.

The `call` action keeps its result. For `text:ab` the old code copies from the sixth character on, and the helper returns `ab`, so the buffer holds `ab` and the terminating NUL either way. For a bare `text:` the helper returns an empty string, which is still a value, so the word is still treated as a text and gives an empty buffer. This is why the condition has to test the optional and not whether its content is empty.

The events need a slightly different treatment. They are already dispatched on `kind`, so testing a prefix again would be redundant, and the skip can be expressed as `kind.size() + 1`. I make this a lambda, `body`, instead of a value computed up front. An event consisting only of its kind makes `substr` throw, and today that happens only in the branches that read further. Computing it eagerly would make an unknown one-word event throw before it reaches its own handling.

For `closed 3 1` both forms feed `3 1` to the stream. For `refused locked` with a final newline, the event has 15 characters, so the present code takes six characters from position 8 and gets `locked`. The new code takes the body, `locked` plus the newline, and drops its last character, with the same result. If the body is empty, `reason.size() - 1` wraps to the largest value and `substr(0, ...)` gives an empty string, just as the present expression does.

A test should pin down the `text:` word with and without content, a refused event whose reason arrives without its last character, and a script error whose location appears once in the failure text. The photo scenario tests already pass events through `fxSimUiEvent`, whose signature does not change. I leave single-character markers alone, since skipping one character needs no counting.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,9 +49,17 @@
     return ui.count(c) > 0;
 }
 
+// What follows prefix in text, or no value when text does not begin with prefix. A text that is
+// just the prefix gives an empty string.
+std::optional<std::string> RestAfter(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // Only the expect-* commands in the UI set qualify, so table and file checks such as expect-row or
 // expect-file-text are not treated as control checks.
-bool IsControlCheck(const std::string& c) { return c.rfind("expect-", 0) == 0 && IsUiLine(c); }
+bool IsControlCheck(const std::string& c) { return RestAfter(c, "expect-").has_value() && IsUiLine(c); }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -186,10 +195,10 @@
             Execute(line);
             Idle();
         } catch (const std::exception& e) {
-            std::string what = e.what();
-            // Exceptions thrown with l.Where() + ": " in front lose that prefix here, the +2
-            // covering colon and blank, because Fail adds the location again.
-            Fail(&line, what.rfind(line.Where(), 0) == 0 ? what.substr(line.Where().size() + 2) : what);
+            const std::string what = e.what();
+            // Exceptions thrown with l.Where() + ": " in front lose that prefix here, because Fail
+            // adds the location again. Any other text is kept whole.
+            Fail(&line, RestAfter(what, line.Where() + ": ").value_or(what));
         }
     }
     // A modeless dialog left open is reported by the name stored under its largest sequence key.
@@ -416,8 +425,8 @@
         // pointer to "ab" and 0.
         for (size_t i = 0; i < 3 && i + 2 < l.Count(); ++i) {
             const std::string& w = l.Word(i + 2);
-            if (w.rfind("text:", 0) == 0) {
-                buffers_.emplace_back(w.begin() + 5, w.end());
+            if (const auto text = RestAfter(w, "text:")) {
+                buffers_.emplace_back(text->begin(), text->end());
                 buffers_.back().push_back('\0');
                 a[i] = reinterpret_cast<intptr_t>(buffers_.back().data());
             } else {
@@ -597,9 +606,12 @@
             return OnFileDialog(event);
         if (kind == "document")
             return OnDocument(event);
+        // What follows the kind and the one blank or newline behind it. It throws for an event that
+        // ends with its kind, so only the kinds that carry more call it.
+        const auto body = [&] { return event.substr(kind.size() + 1); };
         if (kind == "closed") {
-            // Skips "closed " and reads the sequence number and the dialog's result.
-            std::istringstream in(event.substr(7));
+            // The body holds the sequence number and the dialog's result.
+            std::istringstream in(body());
             int seq = 0, result = 0;
             in >> seq >> result;
             openForms_.erase(seq);
@@ -607,17 +619,18 @@
             return "ok";
         }
         if (kind == "refused") {
-            // Drops "refused " and the last character; the blame goes to the action line that was
-            // running.
-            Fail(lastAction_, "the plug-in refused the action: " + event.substr(8, event.size() - 9));
+            // The reason is the body without its last character; the blame goes to the action line
+            // that was running.
+            const std::string reason = body();
+            Fail(lastAction_, "the plug-in refused the action: " + reason.substr(0, reason.size() - 1));
             return "abort";
         }
         if (kind == "show")
-            return OnShow(event.substr(5));
+            return OnShow(body());
         if (kind == "hide") {
             // The hide event carries a class word before the sequence number; only the sequence is
             // used, to close the modeless entry.
-            std::istringstream in(event.substr(5));
+            std::istringstream in(body());
             std::string cls;
             int seq = 0;
             in >> cls >> seq;
